The unit tests for starting a tool cover only part of how a start can go. In the job test the platform always refuses the first process and never the second, so the ordinary start, where the tool joins its job at once, goes unchecked, and so does a tool that no job accepts even outside Tarrow's. A tool that cannot be started is not tested either, and the test log discards the runner's messages. Please cover these three outcomes, including that the same runner can start a tool after a failed start, so that a regression in any of them shows up here.

The job test plays the platform's refusal through `jobs.assign`. While `refused` is empty, the lambda keeps a duplicate of the process handle and returns false. Once `refused` holds one handle, each later call goes to `platformAssign`. The first process is therefore always refused, and a second one always gets the platform's real answer. Apart from the label and what is expected of the helper, the two rows of `cases` differ only in `mayLeaveOwnJob`, so the table reaches two outcomes: started again outside with a job, and left running without one.

The first outcome it misses is the ordinary one. On most machines the first process joins its job and nothing else happens, yet no row describes that. A runner that started the tool twice on the plain path, or that lost the job there, would pass this test. The second missing outcome is the opposite extreme: Tarrow's job lets the process go, but the process started outside is refused as well.

For that last case the runner's contract is clear. When starting outside Tarrow's job does not work out, the process that was already started stays as it was, so the first process should become the tool and run without a job. That fallback is easy to break, for example by replacing the first process before the second one has been accepted. It deserves a row of its own.

The existing lambda cannot express either case, because its condition has the number of refusals built in as one. I replace it with a count per row. Every process handed to `assign` is duplicated into `offered`, and the call is passed on only when `offered.size() > c.refusals`. The duplicate is taken on every path, including the accepted one, because the later checks need a handle to whichever process turns out to be the tool.

With `refusals` at 1, the first call sees a size of 1, and 1 > 1 is false, so it is refused. The second call sees 2 > 1 and goes to `platformAssign`. That is exactly what the present lambda does, so the two existing rows keep their meaning. With `refusals` at 0, the first call sees 1 > 0 and the platform answers at once, whereas the present lambda returns false there. With `refusals` at 2, the second call sees 2 > 2 and is refused, whereas the present lambda passes it on.

The check on which process runs also has to change. Today it compares `c.mayLeaveOwnJob` with whether the pid of `refused[0]` differs from the recorded one. That equivalence fails for both new rows: each sets `mayLeaveOwnJob` to true, yet the first process is the tool. I give each row the number of processes started and the index of the one that becomes the tool, and compare the pid directly. For the existing rows this is stricter, because in the restart case the recorded pid must now be that of the second process, not merely something other than the first.

I set `mayLeaveOwnJob` to true in the row where the tool joins at once, and I do so on purpose. A runner that went outside Tarrow's job whenever it was allowed to would then offer two processes, and `ASSERT_EQ(c.started, offered.size())` would catch it. With false, such a mistake could stay hidden.

The wait on the first process stays and is joined by a wait on the tool, which matters where those are two different processes. The exit code check needs more care. At present it expects 0xFFFFFFFF from a process that was refused a job. A process that is in a job is ended together with that job, and I would have to check which code that leaves behind. I therefore keep the check for every row with at least one refusal and do not apply it to the row without any, instead of asserting a guess.

In the row with two refusals, the second process is of no further use and should probably be terminated by the runner. I do not assert that, because the contract I rely on speaks only of the first process staying as it was. The row still proves that the second process never runs the script, since the test requires exactly one record in `args.txt`.

I considered separate tests for the two new outcomes. Both need the same helper script, the same recording lambda and the same stop from inside the first chunk, so separate tests would repeat nearly the whole body. Rows in the table show the differences side by side. The price is that the present test name, which speaks only of a tool that cannot join its job, becomes too narrow, so I rename the test and reword the comment above it.

A start that fails outright is a different matter and gets its own test, since there is no process, no helper and nothing to stop. The runner promises to return false and to say so in the log. `KeptLog::AppendLine` currently ignores its argument, so a test has no means of seeing that message. I let it gather the text in `messages_`, next to `output_`, and expose it through an accessor. The tool's bytes and the runner's own words stay apart, so an exact comparison of the output remains possible.

The new test runs a quoted path to `missing.exe` inside the sandbox, where no such file is installed. It expects false, a non-empty message, empty tool output and no process offered to a job. I do not compare the wording of the message, because it probably includes the system's own error text, which varies with the language and the platform.

The same runner then starts the real tool, whose script prints `ready` followed by a carriage return and a line feed. The log must hold exactly those 7 bytes, and `args.txt` must hold one record. This shows that the failed start left nothing behind that hinders the next run, which matters to an owner that keeps one runner for many operations. I use the counter in `assign` only for the failed start. On a machine where the test program itself sits in a restrictive job, a successful start may offer more than one process, so an exact count there would be fragile.

One dependency on the platform remains. The row without refusals needs the real `assign` to accept a process that may share a job with the test program. Wine allows that, as Windows 8 and later do. On Windows 7, inside a job, that row could not hold, and the comment above the test already names that system as the one whose behaviour is simulated. The runner itself needs no change for any of this; only the tests and their log double grow.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Keeps the tool's output. A test may act once, at the first chunk, from
-// inside the run, as a window's handler can.
+// Keeps the tool's output and, apart from it, the runner's own messages. A
+// test may act once, at the first chunk, from inside the run, as a window's
+// handler can.
 class KeptLog : public ToolLog {
 public:
-    void AppendLine(const std::wstring&) override { }
+    void AppendLine(const std::wstring& text) override { messages_ += text; }
     void BeginOutput() override { }
     void AppendOutput(const char* bytes, size_t length) override
     {
@@ -40,9 +41,12 @@
 
     void OnFirstOutput(std::function<void()> action) { onOutput_ = std::move(action); }
     const std::string& Output() const { return output_; }
+    // The text of every message, one after the other.
+    const std::wstring& Messages() const { return messages_; }
 
 private:
     std::string output_;
+    std::wstring messages_;
     std::function<void()> onOutput_;
 };
 
@@ -90,6 +94,30 @@
     EXPECT_EQ(L"windowless", records[0].fields.at("console"));
     EXPECT_EQ(std::to_wstring(::GetACP()), records[0].fields.at("consolecp")) << "a console that works";
     EXPECT_EQ(7u + 64 * 1024, m_log.Output().size());
+}
+
+// A command line that names no program: there is no run, the log says so, and
+// the same runner can start the next tool.
+TEST_F(ToolStart, AToolThatIsNotThereIsReportedAndTheNextOneStarts)
+{
+    Script("args args.txt\nout ready\\r\\n\n");
+    size_t offered = 0;
+    WorkerRunner::JobCalls jobs = WorkerRunner::JobCalls::Platform();
+    const auto platformAssign = jobs.assign;
+    jobs.assign = [&](HANDLE job, HANDLE process) {
+        ++offered;
+        return platformAssign(job, process);
+    };
+    WorkerRunner runner(m_log, jobs);
+
+    EXPECT_FALSE(runner.Run(QuoteArgument(m_box.file(L"missing.exe"))));
+    EXPECT_FALSE(m_log.Messages().empty()) << "the log does not say that the tool did not start";
+    EXPECT_EQ("", m_log.Output());
+    EXPECT_EQ(0u, offered) << "a process that does not exist was put in a job";
+
+    ASSERT_TRUE(Run(runner)) << "the failed start keeps the next tool from starting";
+    EXPECT_EQ("ready\r\n", m_log.Output());
+    EXPECT_EQ(1u, m_box.args(L"args.txt").size());
 }
 
 TEST_F(ToolStart, AnInheritableHandleOfAnotherThreadIsNotHandedToTheTool)
@@ -120,19 +148,28 @@
     EXPECT_EQ(std::string::npos, report.find('\n' + value + "=set")) << "the tool holds the event";
 }
 
-// The tool's job, where Tarrow's own job keeps it from joining one, as on
-// Windows 7: the platform's refusal is played by the test.
-TEST_F(ToolStart, WhereTheToolCannotJoinItsJobItLeavesTarrowsOrRunsWithoutOne)
+// The tool's job: joined at once, or, where Tarrow's own job keeps the tool
+// from joining one, as on Windows 7, joined from outside or done without. The
+// platform's refusals are played by the test.
+TEST_F(ToolStart, TheToolRunsInAJobOfItsOwnWhereItCanHaveOneAndWithoutOneElsewhere)
 {
     struct Case {
         const char* what;
+        // How many processes, from the first on, are refused the tool's job.
+        size_t refusals;
         bool mayLeaveOwnJob;
+        // How many processes the runner starts, and which of them, counted
+        // from 0, becomes the tool.
+        size_t started;
+        size_t tool;
         // Stopping the run ends what the tool started only where it has a job.
         bool helperEndsWithTheTool;
     };
     const Case cases[] = {
-        {"Tarrow's job lets it go: started again outside, in a job of its own", true, true},
-        {"Tarrow's job holds it: it runs without a job", false, false},
+        {"nothing keeps it out: it joins its job at once", 0, true, 1, 0, true},
+        {"Tarrow's job lets it go: started again outside, in a job of its own", 1, true, 2, 1, true},
+        {"Tarrow's job holds it: it runs without a job", 1, false, 1, 0, false},
+        {"refused outside Tarrow's job too: the first one runs without a job", 2, true, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,17 +178,16 @@
         m_box.writeFile(L"helper.script", "args helper.txt\ntouch helper-ready\nwaitfile go\ntouch helper-done\n");
         Script("args args.txt\nspawn helper.script\nwaitfile helper-ready\nout working\\r\\n\nwaitfile never\n");
 
-        std::vector<UniqueHandle> refused;
+        // Every process the runner wants in the job, refused or not.
+        std::vector<UniqueHandle> offered;
         WorkerRunner::JobCalls jobs = WorkerRunner::JobCalls::Platform();
         const auto platformAssign = jobs.assign;
         jobs.assign = [&](HANDLE job, HANDLE process) {
-            if (!refused.empty())
-                return platformAssign(job, process);
             HANDLE kept = nullptr;
             ::DuplicateHandle(
                 ::GetCurrentProcess(), process, ::GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
-            refused.emplace_back(kept);
-            return false;
+            offered.emplace_back(kept);
+            return offered.size() > c.refusals && platformAssign(job, process);
         };
         jobs.mayLeaveOwnJob = [&] { return c.mayLeaveOwnJob; };
         WorkerRunner runner(m_log, jobs);
@@ -168,12 +204,18 @@
         const std::vector<e2e::ArgsRecord> tools = m_box.args(L"args.txt");
         ASSERT_EQ(1u, tools.size()) << "the tool ran once";
         ASSERT_TRUE(helper.opened());
-        ASSERT_EQ(1u, refused.size());
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(refused[0].get(), 20000)) << "the refused tool still runs";
-        DWORD code = 0;
-        EXPECT_TRUE(::GetExitCodeProcess(refused[0].get(), &code) && code == 0xFFFFFFFF);
-        EXPECT_EQ(c.mayLeaveOwnJob, ::GetProcessId(refused[0].get()) != tools[0].pid)
-            << "the tool that runs is the one refused only where it could not leave";
+        ASSERT_EQ(c.started, offered.size());
+        EXPECT_EQ(tools[0].pid, ::GetProcessId(offered[c.tool].get()))
+            << "the tool that runs is not process " << c.tool << " of those started";
+        for (const size_t index : {size_t{0}, c.tool}) {
+            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(offered[index].get(), 20000))
+                << "process " << index << " still runs";
+        }
+        // A first process that was refused is ended by itself, not with a job.
+        if (c.refusals > 0) {
+            DWORD code = 0;
+            EXPECT_TRUE(::GetExitCodeProcess(offered[0].get(), &code) && code == 0xFFFFFFFF);
+        }
 
         if (c.helperEndsWithTheTool) {
             EXPECT_TRUE(helper.waitForExit());
